A data point can be painted in two ways: with a context alone, or with a ready-made ChartPass and a shared PointStyle. The two should give the same picture, but the calls that take a pass differ. They paint a bar for a point of a line or area chart, and they paint caption and marker even where the plot shows none. After a 3-D bar is painted, its face colours can also stay in force, so a marker drawn next with the same style may get the wrong fill. Please make the pass-taking calls paint what the context-only calls paint.

VexaDataPoint has two forms of each painting call. The header describes them together: render paints the bar of a bar chart and nothing in other charts, and renderOverlay paints caption and marker unless the plot area shows none. Only the context-only render keeps the first promise, because it returns when getContainerKind() is not ContainerKind::Bar. The form that takes a ChartPass and a PointPlace begins with value_->isNone() and asks nothing about the kind of chart. The pass-taking renderOverlay likewise asks only hasOverlay(), although the pass can answer areCaptionsShown().

The cause is that the conditions sit in the convenience calls and not in the calls that do the painting. The container and the series probably ask the same questions before they loop over points, so ordinary documents most likely look right today. Still, the pass-taking calls are public and their documented contract does not depend on who calls them. I want the conditions where the painting starts, so that both forms give the same result.

The third difference is the fill. PointStyle::use makes the point's fill current, and its contract says that points with the same style share it and that the surface's state is set only once. In the 3-D view, render hands the style to drawBox or drawCylinder. These probably set the front, side and cylinder brushes that PointStyle provides, and nothing in render puts the point's fill back afterwards. If the caller then passes the same PointStyle to renderOverlay, use has no reason to set the fill again, and the marker is painted with whatever brush the solid used last. The context-only calls cannot show this, because each of them has a PointStyle of its own.

Take a point with value 7 in a flat line chart, painted through the pass-taking render. Today value_->isNone() is false and pass.is3D() is false, so drawFlat paints a rectangle that the context-only call would not paint. With the new condition, pass.isBarChart() is false and render returns before it touches the style. The same point in a flat bar chart still reaches drawFlat with the same anchors.

Now take a 3-D bar chart whose points are red, with a darker red for the sides, and a point with a square marker. If the solid's last part uses the side brush, the surface's fill is dark red when render returns, and an overlay drawn with the same style gives a dark red square. With a RenderContextScope opened after style.use, the fill is red again when render returns, so the marker is red, as in the context-only form. The order matters: a scope opened before style.use would also undo the state that PointStyle believes is in force.

I could instead set style.front() again before the marker is drawn, but that assumes the front brush always equals the fill that use made current, which still has to be checked. Restoring the saved state needs no such assumption, and it also works when painting throws. One scope in render covers both solids. The flat bar does not need one, because it is painted with the fill that use has just set, so I let that branch return first and spare it the copy of the state.

The early check in the context-only render has to stay. Without it, a line or area chart would build a ChartPass just to paint nothing, and that constructor throws NullPointerException when an axis is missing. One consequence of the overlay condition is worth noting: where captions are hidden, an unknown marker type no longer leads to an exception through the pass-taking call, because that call returns before drawPointMarker. The context-only call already behaves that way.

A test should call the pass-taking forms directly. A point with a value in a line chart should leave the surface without a shape, and a point with caption and marker should paint nothing when areCaptionsShown() is false. For a box and for a cylinder, the surface's fill after render should be the one that PointStyle::use set, and a following renderOverlay with the same style should paint the marker with it.

@@ -3,7 +3,9 @@
  * overlay comes after, with the caption and then the marker. The calls that take only a context
  * find the chart and the point's place themselves, and then build a ChartPass and PointStyle of
  * their own. The calls that take a pass reuse what the container built for all of its series.
- * Bodies and overlay both skip points without a value.
+ * Both forms paint the same picture: a body only in bar charts, an overlay only where the plot
+ * shows captions, and neither for points without a value. A body leaves the surface with the fill
+ * that the PointStyle has set, so the same PointStyle can be used for an overlay after it.
  */
 #include <cmath>
 #include <string>
@@ -42,7 +44,8 @@
 void VexaDataPoint::render(VexaRenderContext& context) {
     VexaContainerObject& chart = VexaContainerObject::of(*this);
     // Line and area charts paint their points' bodies elsewhere, so only bar charts get a body
-    // here.
+    // here. The call with a pass checks this as well, but a ChartPass needs both axes and a walk
+    // over the chart, and other charts should not have to build one to paint nothing.
     if (chart.getContainerKind() != ContainerKind::Bar) return;
     PointStyle style(context);
     render(context, ChartPass(chart, context), placeOf(chart, *this), style);
@@ -58,12 +61,20 @@
 }
 
 void VexaDataPoint::render(VexaRenderContext& context, const ChartPass& pass, PointPlace place, PointStyle& style) {
-    if (value_->isNone()) return;
+    // The pass may belong to a line or an area chart, where a point has no body of its own.
+    if (!pass.isBarChart() || value_->isNone()) return;
     // The style has to take this point's fills and strokes before any shape is drawn with it.
     style.use(*this);
     if (!pass.is3D()) {
+        // A flat bar is painted with the fill in force and changes nothing of the state.
         drawFlat(context, pass, pass.anchorsOf(*this, place));
-    } else if (pass.isCylinder()) {
+        return;
+    }
+    // Boxes and cylinders set a fill for each of their parts. The style does not set the point's
+    // own fill again while it stays in use, so the scope brings that fill back. It has to begin
+    // after style.use, or it would undo what the style has set.
+    const RenderContextScope scope(context.getRenderContext());
+    if (pass.isCylinder()) {
         drawCylinder(context, pass, place, style);
     } else {
         drawBox(context, pass, place, style);
@@ -106,7 +117,9 @@
 
 void VexaDataPoint::renderOverlay(VexaRenderContext& context, const ChartPass& pass, PointPlace place,
                                   PointStyle& style) {
-    if (!hasOverlay()) return;
+    // The plot's setting counts for every caller, also for one that brings its own pass. A hidden
+    // overlay does not touch the style.
+    if (!pass.areCaptionsShown() || !hasOverlay()) return;
     style.use(*this);
     const BarAnchors bar = pass.anchorsOf(*this, place);
     // The caption is drawn before the marker, so the marker covers it where they overlap.
